The ioctl mode always sends 16 data bytes and prints only the first one back. The miniport's own return code in the SRB_IO_CONTROL header is never printed, so a test cannot check most of an answer or try a shorter or longer request. Let the mode take an optional decimal data length, from 0 to 64, after the first data word. When it is given, also print the return code, the header's length and every data byte, with untouched bytes recognisable. Larger lengths should be refused with exit code 2. Calls without a length must behave as today.

The ioctl mode builds one fixed request. The buffer is sizeof(SRB_IO_CONTROL) + 16 bytes, header->Length is 16, and sizeof buffer goes to DeviceIoControl as both the input and the output size. The header structure is 28 bytes, so every request is 44 bytes long. Only the first four data bytes carry a value from the command line.

The output is narrower still. The single result line has ok, the Win32 error, the returned count and buffer[sizeof(SRB_IO_CONTROL)], which is one data byte. A miniport answers in place and has its own status word, ReturnCode, in the header. That word comes back in the buffer and is then thrown away. A test can therefore see that the call succeeded, but not what the miniport said about it, nor whether data bytes 1 to 15 are right.

I want the extra output to be opt-in. Tests probably compare the existing line as text, so adding fields to it would break them for no gain. An optional argument after the first data word fits, because main already selects on argc and the three existing arguments keep their positions. If the length is absent, main passes 16 and a false flag, so the request is the same 44 bytes and no second line appears. The one difference for an old command line is that a fifth program argument, which is ignored today, now has a meaning.

I considered a separate mode for the full reply. It would have to repeat opening the device, filling the header and making the call, and the two copies could drift apart. Passing the length and a flag to Ioctl keeps one request path, and the flag decides only how the data is filled and whether the reply line is printed.

The buffer stays a local array, now sized for the largest accepted length. That means sizeof buffer can no longer be given to DeviceIoControl, because a short request would then claim 92 bytes. I compute total as the header size plus length and use it for both the input and the output size. header->Length gets the same length, so the header and the sizes passed to the call agree.

A limit is necessary because the array is fixed. Sixty-four bytes is four times today's size, and it keeps the reply line readable at three characters per byte. Ioctl checks the limit before it opens the device, prints the rejected length and returns 2, which matches the documented meaning of that exit code for arguments that are not accepted. The number is read with strtoul in base 10 like the other numbers, so text that is not a number counts as 0, as it already does for the control code.

Short lengths need care in one place. The present memcpy always copies the four bytes of first, which would write past the declared data when the length is 0 to 3. The array has room for it, but the bytes would not belong to the request. I copy the smaller of length and sizeof first, so a length of 2 sends the two low bytes on this little-endian host. A length of 0 sends the header alone, and the byte in the first output line is then 00 from the cleared buffer, not something the driver was given.

Printing all the bytes is less useful if the untouched ones are zero, because a miniport that clears them looks the same as one that ignores them. With a length given, I first set each data byte to its own position and then place first over the start. As lengths stop at 64, the positions fit in a byte without wrapping. A byte that still shows its position was most likely left alone, although a driver could of course write that same value. Without a length the bytes after the first word remain zero, as now.

The reply line prints header->Length as the driver left it, but the loop over the data is bounded by the length that was sent. The driver may write anything into that field, and trusting it could run past the array. I collect the hex text in a local array and print the line with one printf, as the mode does for its other result. The text array holds three characters per byte and a terminator, and it starts out empty so that a length of 0 prints no data bytes.

Take port 0, control code 4096 and first word 305419896, which is 0x12345678. Today the data goes out as 78 56 34 12 followed by twelve zero bytes, and if the miniport leaves it alone, the line ends in data 78. With a length of 8 added, 36 bytes go out with data 78 56 34 12 04 05 06 07. If the miniport changes nothing, the second line is "reply code 0 length 8 data 78 56 34 12 04 05 06 07". With a length of 65 the program prints "length 65 above 64" and exits with 2 before any device is opened.

I print the reply line even when DeviceIoControl fails, just as the first line prints its data byte in that case. The first line already gives the failure and its error, and the second then shows whether the buffer was altered. This does mean that a return code of 0 is no proof of success by itself, so the two lines have to be read together.

Tests should pin a call without a length to exactly one output line with today's text. With a length of 8, they should check the return code and all eight bytes against what the test miniport does for that control code. Lengths 0, 2 and 64 cover the header-only request, the partial first word and the upper bound, and 65 covers the refusal. How the test miniport treats a request with fewer than four data bytes still has to be checked before fixing an expected result there.

@@ -13,7 +13,9 @@
 // under test are mostly printed rather than returned, so the output has to be read along with the
 // code. An exit code of 2 means that a scenario could not start, that its registry write failed,
 // or that the mode or its arguments were not accepted. The interrupt mode alone keeps shared
-// state: g_open, which the handlers close before they exit.
+// state: g_open, which the handlers close before they exit. The ioctl mode is called with a port,
+// a control code and the first data word; a data length after them is optional, and giving one
+// also prints the whole reply.
 static const char kKey[] = "SYSTEM\\CurrentControlSet\\Services\\testmini\\Parameters\\Device";
 
 // CREATE_ALWAYS empties an existing log, so only the text of the latest call remains. The
@@ -79,8 +81,32 @@
     return 0;
 }
 
-// IOCTL_SCSI_MINIPORT with the test miniport's signature: 16 data bytes, the first 4 set.
-static int Ioctl(int port, ULONG code, ULONG first) {
+// Data bytes the ioctl mode sends when no length is given, and the most it accepts.
+static const ULONG kIoctlDefault = 16;
+static const ULONG kIoctlMax = 64;
+
+// Prints the miniport's answer in full: its own status word, the length now in the header and the
+// data bytes in hex. `length` is the number of data bytes sent, at most kIoctlMax. It bounds the
+// loop because the driver may have written any number into the header's Length.
+static void PrintReply(const unsigned char* buffer, ULONG length) {
+    const SRB_IO_CONTROL* header = (const SRB_IO_CONTROL*)buffer;
+    const unsigned char* data = buffer + sizeof(SRB_IO_CONTROL);
+    // Three characters for each byte, " 7f", and the terminator.
+    char text[3 * kIoctlMax + 1];
+    text[0] = '\0';
+    for (ULONG i = 0; i < length; ++i)
+        snprintf(text + 3 * i, 4, " %02x", data[i]);
+    printf("reply code %u length %u data%s\n", header->ReturnCode, header->Length, text);
+}
+
+// IOCTL_SCSI_MINIPORT with the test miniport's signature: `length` data bytes that start with the
+// 4 bytes of `first`. The others are zero, or numbered by position when `whole` asks for the full
+// reply to be printed.
+static int Ioctl(int port, ULONG code, ULONG first, ULONG length, BOOL whole) {
+    if (length > kIoctlMax) {
+        printf("length %u above %u\n", length, kIoctlMax);
+        return 2;
+    }
     char name[32];
     snprintf(name, sizeof name, "\\\\.\\scsi%d:", port);
     HANDLE device =
@@ -90,7 +116,9 @@
         printf("open %s failed %u\n", name, GetLastError());
         return 2;
     }
-    unsigned char buffer[sizeof(SRB_IO_CONTROL) + 16];
+    // The array has room for the longest data; the driver is told of the first `total` bytes only.
+    const DWORD total = (DWORD)sizeof(SRB_IO_CONTROL) + length;
+    unsigned char buffer[sizeof(SRB_IO_CONTROL) + kIoctlMax];
     memset(buffer, 0, sizeof buffer);
     SRB_IO_CONTROL* header = (SRB_IO_CONTROL*)buffer;
     header->HeaderLength = sizeof(SRB_IO_CONTROL);
@@ -99,17 +127,27 @@
     header->Timeout = 30;
     header->ControlCode = code;
     // Length counts only the data after the header. The same buffer is input and output, so the
-    // byte printed at the end is the first data byte as the driver left it.
-    header->Length = 16;
-    memcpy(buffer + sizeof(SRB_IO_CONTROL), &first, sizeof first);
+    // data printed after the call is what the driver left there.
+    header->Length = length;
+    unsigned char* data = buffer + sizeof(SRB_IO_CONTROL);
+    // Numbered bytes let the full reply tell data the driver cleared from data it did not touch.
+    if (whole) {
+        for (ULONG i = 0; i < length; ++i)
+            data[i] = (unsigned char)i;
+    }
+    // With a length under 4, only the low bytes of `first` that fit are sent.
+    memcpy(data, &first, length < sizeof first ? length : sizeof first);
     DWORD returned = 0;
-    BOOL ok = DeviceIoControl(device, IOCTL_SCSI_MINIPORT, buffer, sizeof buffer, buffer,
-                              sizeof buffer, &returned, NULL);
+    BOOL ok = DeviceIoControl(device, IOCTL_SCSI_MINIPORT, buffer, total, buffer, total, &returned,
+                              NULL);
     // Read before CloseHandle, which may set an error of its own.
     DWORD error = ok ? 0 : GetLastError();
     CloseHandle(device);
     printf("ioctl %d error %u returned %u data %02x\n", ok, error, returned,
            buffer[sizeof(SRB_IO_CONTROL)]);
+    // Printed after a failed call too, where it shows whether the buffer was altered.
+    if (whole)
+        PrintReply(buffer, length);
     return 0;
 }
 
@@ -186,9 +224,13 @@
     // decimal; "0x10" would be read as 0.
     if (strcmp(mode, "regquery") == 0 && argc > 2)
         return RegistryQuery((DWORD)strtoul(argv[2], NULL, 10));
-    if (strcmp(mode, "ioctl") == 0 && argc > 4)
+    if (strcmp(mode, "ioctl") == 0 && argc > 4) {
+        // Without a length the request and the single output line keep their fixed form.
+        const BOOL whole = argc > 5;
+        const ULONG length = whole ? (ULONG)strtoul(argv[5], NULL, 10) : kIoctlDefault;
         return Ioctl(atoi(argv[2]), (ULONG)strtoul(argv[3], NULL, 10),
-                     (ULONG)strtoul(argv[4], NULL, 10));
+                     (ULONG)strtoul(argv[4], NULL, 10), length, whole);
+    }
     if (strcmp(mode, "kbhit") == 0)
         return WaitKey();
     if (strcmp(mode, "interrupt") == 0)
